The report tests read printed PDFs back mainly for their text, page counts and paper sizes, so a text that lands in the wrong spot goes unnoticed. Please pin down the layout as well. The tests should cover the place and look a label hands to its band, the distance of printed texts from the margins and from each other, and where right-justified texts end. They should also cover column headers and page footers repeating on each page, the room a footer takes from the bands, and each report of a composite keeping its own left margin. The existing checks stay.

The print tests today treat a PDF as a stream of text. The composite test ends by checking the words of the third page and that the printer has its paper back. The test of a stopped report ends by printing half_ again and counting two pages. Neither of those endings says where on the sheet anything stands. A report that prints every word in the right order but at the wrong offset gets past both.

That matters because layout is most of what these classes are for. QuickRep.h promises that positions and heights are millimetres from the band's top left, that margins are measured from the sheet's edges, and that the page header, column header and page footer repeat on every page. Printed forms rely on those distances, and a slip in the conversion from millimetres to device pixels leaves the extracted text unchanged.

The smallest gap is in the rendered band. The OnPrint test checks that printed.texts[1].left is 5, but it checks neither top nor the height of the band. If Render handed back a zero top, the present lines would still pass. I can close that gap in the same test by expecting a top of 6 and a height of 5.

A TQRPrintable also carries FontSize, Bold, Underline and Alignment, and TQrPrintedText has a matching member for each. I want one test that reads these members twice. The first read, on a fresh label, pins the defaults: font size 0, neither bold nor underlined, left-justified. The second read comes after all of them have changed, and it goes through Render, because a band is meant to print its texts as they stand at that moment.

For the printed page I need coordinates, and the test support already has them: PdfWords gives each page's words with their boxes in points, measured from the page's top left. The alternative is to render a page to an image and count ink in a rectangle with InkIn. That would tell me that something is printed there, but not which word, and a failure would be harder to read. Word boxes give a named word and a number to compare.

Two small helpers in the ReportPrint fixture keep the tests short. Points turns millimetres into points, and Find collects the occurrences of one word on a page from the top down. The sort is needed because a band printed twice yields the same word twice, and I do not want to depend on the order in which poppler lists words. It brings in the algorithm header.

The first layout test uses a report of its own with four different margins: 15 mm left, 25 top, 10 right and 20 bottom. With equal margins, a mix-up of left and top could not show. A label at 0, 0 should start at 15 mm, about 42.5 points, and a label at 30, 20 should start at 45 mm, about 127.6 points. If the margin were left out, the second word would start near 85 points and the check would fail, whereas a comparison of extracted text could still pass.

Vertical positions need more care. The top of a word box depends on the ascent that poppler takes from the font, so the absolute distance from the top margin is not exact. I allow 10 points there, the size of the font, which is still far below the 28 points that separate the 15 mm margin from the 25 mm one. Between two words of the same font size the ascent cancels out. The step of 20 mm inside the band and the step of 40 mm from one printed band to the next can therefore be held to one point.

Right justification gets its own test, because Left changes its meaning there: it is where the text ends. Two texts of different length, "7" and "1234", share a Left of 60 on the letter report and should both end 80 mm from the sheet's edge, since the margin adds 20. A left-justified "56" with the same Left should start at that same line. If the alignment were ignored, the box of "1234" would begin at 80 mm and end well to the right of it, far beyond the tolerance of one point.

For the repeated bands I take the three 80 mm bands on the small paper and add a column header of 7 mm and a footer of 10 mm. The sheet has 195.9 mm between its margins and the repeated bands take 25 mm, so 170.9 mm remain. Two bands still fit and the third goes to a second page. I make the footer and column header after the body, so the test also shows that a band's type decides its place, not the order in which it was made.

On each of those pages I expect one header, one column header and one footer. The column header should stand 8 mm below the header, and the first row 7 mm below the column header. The footer should be below the last line of the rows, and at the same height on both pages although the second page holds only one band. QuickRep.h declares BodyBottom for the end of the body, so the footer is probably drawn from that fixed height and does not follow the last band.

A footer that repeats but does not reserve its height would overprint the body, and the repeat test would not see that, because its bands fit in either case. So I want heights at which the footer decides the outcome. The 8 mm header and two 90 mm bands take 188 mm, which fits into 195.9. With a 10 mm footer the sum is 198 mm, which does not fit, so the second band has to move to a new page.

I print that pair, one report without the footer and one with it, as a composite in a single job. Two separate jobs would both write to the path in KW_PRINT_TO_PDF, and I would have to depend on how the second treats the first one's file. In one job the expected result is simply three pages: one with both bands, then two with one band each. If the footer took no room, the job would have only two pages.

The composite test itself gains one more point. It shows that the printer gets its paper back, but not that each report starts at its own margin after the switch. The header word "Sheet" should start 20 mm from the left edge of its page and "Leaf" 10 mm from the left edge of hers. I put these checks after the one on the printer's paper, so a failed assertion about words does not hide that result.

All the new expectations rest on what the report headers document or declare, and no existing check is dropped or loosened. The tests use the same fixture, the same Fill helper and the same poppler tools as before, so they need nothing new installed. The comment at the top of the file should also say that the printed reports are read back for where things stand, not only for what they say.

@@ -1,11 +1,12 @@
 // Report components: the values their labels print, and reports printed to PDF read back with
-// poppler.
+// poppler: what they say and where on the paper it stands.
 #include "platform/report/QrCtrls.h"
 #include "platform/report/QuickRep.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "platform/core/Exception.h"
@@ -116,10 +117,39 @@
   EXPECT_EQ(printed.texts[0].text, "Name/QRLabelName");
   EXPECT_EQ(printed.texts[1].text, "Page 7");
   EXPECT_EQ(printed.texts[1].left, 5);
+  EXPECT_EQ(printed.texts[1].top, 6);
+  EXPECT_EQ(printed.height, 5);
   page->SetText("Blz ");
   // The text is built anew at each Render: the new prefix meets the new number, and nothing of
   // "Page 7" remains.
   EXPECT_EQ(band_.Render(2).texts[1].text, "Blz 2");
+}
+
+TEST_F(ValueLabels, PlaceAndLookReachThePrintedText) {
+  auto* label = new TQRLabel(band_, 3, 4, "Total");
+  const TQrPrintedText plain = label->Printed(1);
+  EXPECT_EQ(plain.left, 3);
+  EXPECT_EQ(plain.top, 4);
+  EXPECT_EQ(plain.fontSize, 0);  // the report's base size
+  EXPECT_FALSE(plain.bold);
+  EXPECT_FALSE(plain.underline);
+  EXPECT_EQ(plain.alignment, taLeftJustify);
+  label->Left = 50;
+  label->Top = 2.5;
+  label->FontSize = 14;
+  label->Bold = true;
+  label->Underline = true;
+  label->Alignment = taRightJustify;
+  // The band renders the label as it stands now, not as it was placed.
+  const TQrPrintedBand printed = band_.Render(1);
+  ASSERT_EQ(printed.texts.size(), 1u);
+  const TQrPrintedText& changed = printed.texts[0];
+  EXPECT_EQ(changed.left, 50);
+  EXPECT_EQ(changed.top, 2.5);
+  EXPECT_EQ(changed.fontSize, 14);
+  EXPECT_TRUE(changed.bold);
+  EXPECT_TRUE(changed.underline);
+  EXPECT_EQ(changed.alignment, taRightJustify);
 }
 
 // Reports printed to one PDF file.
@@ -158,6 +188,16 @@
   }
   static TQRCustomLines* Memo(TQRBand& band) { return new TQRMemo(band, 10, 0, {"Alpha one", "Alpha two"}); }
   static TQRCustomLines* Rich(TQRBand& band) { return new TQRRichText(band, 10, 0, {"Beta one", "Beta two"}); }
+  // Millimetres on the paper in points, the unit of a PdfWord.
+  static double Points(double mm) { return mm / 25.4 * 72; }
+  // Each place on `page` where the word `text` stands, from the top down.
+  static QList<kw::test::PdfWord> Find(const QList<kw::test::PdfWord>& page, const QString& text) {
+    QList<kw::test::PdfWord> found;
+    for (const auto& word : page)
+      if (word.text == text) found.append(word);
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.yMin < b.yMin; });
+    return found;
+  }
 
   QTemporaryDir dir_;
   QString pdf_;
@@ -193,6 +233,54 @@
   EXPECT_TRUE(pages[1].contains(QRegularExpression("Leaf 1\\s*\\n+\\s*Beta one\\s*\\n\\s*Beta two")));
   EXPECT_TRUE(pages[2].contains("Leaf 2") && pages[2].count("Beta two") == 1);
   EXPECT_TRUE(printer_.Handle().pageLayout().isEquivalentTo(before)) << "the printer has its paper back";
+  // Each report keeps its own left margin too: 20 mm on the first sheet, 10 mm on the second.
+  const auto words = kw::test::PdfWords(pdf_);
+  ASSERT_EQ(words.size(), 3);
+  const auto sheet = Find(words[0], "Sheet"), leaf = Find(words[1], "Leaf");
+  ASSERT_TRUE(sheet.size() == 1 && leaf.size() == 1);
+  EXPECT_NEAR(sheet[0].xMin, Points(20), 1);
+  EXPECT_NEAR(leaf[0].xMin, Points(10), 1);
+}
+
+TEST_F(ReportPrint, TextsStandAtTheirMillimetresFromTheMargins) {
+  // Four different margins (left, top, right, bottom), so that one taken for another shows.
+  TQuickRep report{TQrPage{{8.5, 11}, {15, 25, 10, 20}, 10}};
+  auto* body = new TQRBand(rbDetail, 40, report);
+  new TQRLabel(*body, 0, 0, "Corner");
+  new TQRLabel(*body, 30, 20, "Inner");
+  report.OnPrintBands = [body](TQuickRep& r) {
+    r.PrintBand(*body);
+    r.PrintBand(*body);
+  };
+  report.Print(printer_);
+  const auto pages = kw::test::PdfWords(pdf_);
+  ASSERT_EQ(pages.size(), 1);
+  const auto corner = Find(pages[0], "Corner"), inner = Find(pages[0], "Inner");
+  ASSERT_TRUE(corner.size() == 2 && inner.size() == 2);
+  EXPECT_NEAR(corner[0].xMin, Points(15), 1);
+  EXPECT_NEAR(inner[0].xMin, Points(15 + 30), 1);
+  // The top of a word's box depends on the font's ascent, hence the wide tolerance. Between words
+  // of one font size the ascent cancels out.
+  EXPECT_NEAR(corner[0].yMin, Points(25), 10);
+  EXPECT_NEAR(inner[0].yMin - corner[0].yMin, Points(20), 1);
+  EXPECT_NEAR(corner[1].yMin - corner[0].yMin, Points(40), 1) << "the second band starts where the first ends";
+}
+
+TEST_F(ReportPrint, RightJustifiedTextsEndAtTheirLeft) {
+  auto* body = new TQRBand(rbDetail, 30, letter_);
+  // Two lengths, so that a text merely moved by a fixed width shows.
+  (new TQRLabel(*body, 60, 0, "7"))->Alignment = taRightJustify;
+  (new TQRLabel(*body, 60, 10, "1234"))->Alignment = taRightJustify;
+  new TQRLabel(*body, 60, 20, "56");
+  letter_.OnPrintBands = [body](TQuickRep& r) { r.PrintBand(*body); };
+  letter_.Print(printer_);
+  const auto pages = kw::test::PdfWords(pdf_);
+  ASSERT_EQ(pages.size(), 1);
+  const auto brief = Find(pages[0], "7"), wide = Find(pages[0], "1234"), plain = Find(pages[0], "56");
+  ASSERT_TRUE(brief.size() == 1 && wide.size() == 1 && plain.size() == 1);
+  EXPECT_NEAR(brief[0].xMax, Points(20 + 60), 1);
+  EXPECT_NEAR(wide[0].xMax, Points(20 + 60), 1);
+  EXPECT_NEAR(plain[0].xMin, Points(20 + 60), 1);
 }
 
 TEST_F(ReportPrint, AReportStoppedOnTheWayLeavesNoFile) {
@@ -219,5 +307,48 @@
   EXPECT_EQ(Pages().size(), 2);
 }
 
+TEST_F(ReportPrint, HeadersAndFooterRepeatOnEveryPage) {
+  // The repeated bands take 8 + 7 + 10 of the 195.9 mm between the margins, which leaves room for
+  // two of the three bands. A band's type says where it goes, not the order of making.
+  Fill(half_, "Leaf ", &Rich, 80, 3);
+  new TQRLabel(*new TQRBand(rbPageFooter, 10, half_), 0, 0, "Footer");
+  new TQRLabel(*new TQRBand(rbColumnHeader, 7, half_), 0, 0, "Column");
+  half_.Print(printer_);
+  const auto pages = kw::test::PdfWords(pdf_);
+  ASSERT_EQ(pages.size(), 2);
+  QList<double> footerTops;
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n + 1);
+    const auto header = Find(pages[n], "Leaf"), column = Find(pages[n], "Column"), footer = Find(pages[n], "Footer");
+    ASSERT_TRUE(header.size() == 1 && column.size() == 1 && footer.size() == 1);
+    // "one" and "two" end the first and the last line of each band.
+    const auto first = Find(pages[n], "one"), last = Find(pages[n], "two");
+    ASSERT_EQ(first.size(), n == 0 ? 2 : 1);
+    ASSERT_EQ(last.size(), first.size());
+    EXPECT_NEAR(column[0].yMin - header[0].yMin, Points(8), 1);
+    EXPECT_NEAR(first[0].yMin - column[0].yMin, Points(7), 1);
+    EXPECT_GT(footer[0].yMin, last.back().yMax);
+    footerTops.append(footer[0].yMin);
+  }
+  EXPECT_NEAR(footerTops[0], footerTops[1], 1) << "the footer keeps its place on a page less full";
+}
+
+TEST_F(ReportPrint, AFooterTakesItsRoomFromTheBands) {
+  // The 8 mm header and two 90 mm bands take 188 of 195.9 mm; a 10 mm footer makes that 198 mm, so
+  // the second band goes to a new page.
+  TQuickRep footed{half_.Page()};
+  Fill(half_, "Leaf ", &Rich, 90, 2);
+  Fill(footed, "Part ", &Rich, 90, 2);
+  new TQRLabel(*new TQRBand(rbPageFooter, 10, footed), 0, 0, "Footer");
+  TQRCompositeReport both;
+  both.Reports = {&half_, &footed};
+  both.Print(printer_);
+  const QStringList pages = Pages();
+  ASSERT_EQ(pages.size(), 3);
+  EXPECT_TRUE(pages[0].contains("Leaf 1") && pages[0].count("Beta one") == 2) << pages[0].toStdString();
+  EXPECT_TRUE(pages[1].contains("Part 1") && pages[1].count("Beta one") == 1) << pages[1].toStdString();
+  EXPECT_TRUE(pages[2].contains("Part 2") && pages[2].count("Beta one") == 1) << pages[2].toStdString();
+}
+
 }  // namespace
 }  // namespace kw::report
